Terrain colours take no account of which way a slope faces. A north slope and a south slope of equal height and steepness get the same mix of forest, meadow, rock and snow, so the alpine bands run around a mountain like contour lines. In real mountains the shaded side has the lower tree line and holds snow further down.

The height limits of these bands should sit lower on north-facing slopes and higher on south-facing ones, with snow moving the most. Flat and very gentle ground, and slopes facing due east or west, should keep their present colours.

The surface colour starts as a mix of meadow and forest, then moves towards alpine meadow, rock and snow. Each of these steps depends on `height`, on `slope`, or on both. `slope` is an angle in degrees derived from `gradient`, which is the length of the vector (`dzdx`, `dzdy`), so the direction of the slope is already lost when the bands are chosen. Two sides of a ridge with the same height and steepness therefore get the same surface colour, and any difference between them has to come from the shading.

The direction is available, because `terrainColour` receives `dzdx` and `dzdy` separately. `dzdy` is the slope towards north, so a negative value means that the ground falls to the north and faces north. Dividing `-dzdy` by `gradient` gives 1 for a slope facing due north, -1 for due south and 0 for due east or west, with a smooth transition between them. No new argument is needed, so the callers that colour datasets and mesh cells can stay as they are.

I could move the edges inside every `smooth` call, but that would repeat the same correction in four places and make the band limits harder to read. It is simpler to correct the height once and leave the limits 1700, 1950, 2250, 2450 and so on as they stand, describing slopes that face east or west. A north-facing point is then looked up as if it were higher, which is the same as lowering the bands there.

One shift for everything would be too crude. Snow depends directly on how much sun reaches it, while the tree line and the meadows move less. I use 80 metres for forest, meadows and the height-dependent part of rock, and 150 metres for snow. Both are choices of appearance, not measurements, so they belong in named constants. The order of the bands survives: on a full south slope the height-dependent rock starts at 2330 metres and snow at 2600, and on a full north slope they start at 2170 and 2300.

Gentle ground needs care, because the direction of a tiny gradient is mostly noise and a gradient of zero has no direction at all. I return 0 for zero gradient, which also avoids the division by zero, and I scale the direction by `smooth(5, 25, slope)`. Up to 5 degrees the shift is exactly zero, and it reaches its full size at 25 degrees. The fade also prevents a jump where a slope turns over from one side to the other. An existing test colours a point at 2800 metres with both slopes at 0.05; that is about 4 degrees, so its result does not change.

Take a point at 2500 metres with `dzdx` 0 and `dzdy` -0.5, a slope of about 26.6 degrees facing north. Today its snow share is `smooth(2450, 2700, 2500)`, about 0.10, and the mirrored south slope with `dzdy` 0.5 gets the same. With the shift, the north slope is looked up at 2650 metres and its snow share becomes about 0.90. The south slope is looked up at 2350 metres and has no snow.

The tree line behaves the same way with its smaller shift. At 1850 metres on the same two slopes, the forest share today is about 0.35 on both. It drops to about 0.02 on the north side, where the lookup height is 1930, and rises to about 0.81 on the south side, where it is 1770. The steepness limits stay unchanged: rock still takes over between 32 and 42 degrees on any side, and snow still gives way between 38 and 50 degrees.

Low regions are unaffected by the shift. The lowest height limit is 1700 metres and the growth shift is at most 80, so nothing changes at or below 1620 metres. The colour ramp that takes over for hills and plains should keep using the real `height`, since it describes a region's own relief and not its climate. The comment above the bands does have to mention the direction, because height and steepness alone no longer explain the result.

A test should colour the 2500 metre point on its north and south slopes without a height range, and expect blue above red on the snowy north side and below red on the south side. Comparing brightness would be misleading, because the light from the north-west already treats the two sides differently. A second check could pin that ground under 5 degrees ignores its direction: at 2500 metres, two such slopes that are mirrored but equally lit should get identical colours.

@@ -9,6 +9,12 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// The heights at which a point is looked up in the alpine bands, metres.
+struct BandHeights {
+    double growth; // forest, meadows and the rock above them
+    double snow;
 };
 
 Colour mix(const Colour& a, const Colour& b, double t)
@@ -23,6 +29,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a slope faces north: 1 due north, -1 due south, 0 due east or west.
+// Fades to 0 on gentle ground, where the sun reaches all sides about alike
+// and the direction is mostly noise.
+double northness(double dzdy, double gradient, double slope)
+{
+    if (gradient <= 0)
+        return 0.0;
+    // Ground that rises towards the north faces south.
+    return -dzdy / gradient * smooth(5, 25, slope);
+}
+
 constexpr Colour kMeadow { 118, 150, 72 };
 constexpr Colour kAlpineMeadow { 140, 150, 92 };
 constexpr Colour kForest { 52, 84, 44 };
@@ -33,6 +50,18 @@
 constexpr Colour kUpland { 186, 170, 104 };
 constexpr Colour kHilltop { 150, 112, 80 };
 
+// How far the alpine bands move with the side a slope faces, metres: down on
+// a slope to the north, up by as much on one to the south. Snow moves the
+// most, for it lasts longest out of the sun.
+constexpr double kGrowthShift = 80;
+constexpr double kSnowShift = 150;
+
+// Lowering a band is the same as looking the point up higher.
+BandHeights bandHeights(double height, double north)
+{
+    return { height + north * kGrowthShift, height + north * kSnowShift };
+}
+
 } // namespace
 
 void terrainColour(double height, double dzdx, double dzdy, std::uint8_t rgb[3], const HeightRange& range)
@@ -41,12 +70,15 @@
     const double slope = std::atan(gradient) * 180.0 / 3.14159265358979; // degrees
 
     // Forest below the tree line, meadows above it, rock on steep and high
-    // ground, snow on the heights where it can lie.
-    Colour c = mix(kMeadow, kForest, smooth(4, 12, slope) * (1 - smooth(1700, 1950, height)));
-    c = mix(c, kAlpineMeadow, smooth(1900, 2200, height));
-    const double rock = std::max(smooth(32, 42, slope), smooth(2250, 2550, height) * smooth(15, 28, slope));
+    // ground, snow on the heights where it can lie. The height limits below
+    // are those of slopes to the east or west; they sit lower on slopes to
+    // the north and higher on slopes to the south.
+    const BandHeights at = bandHeights(height, northness(dzdy, gradient, slope));
+    Colour c = mix(kMeadow, kForest, smooth(4, 12, slope) * (1 - smooth(1700, 1950, at.growth)));
+    c = mix(c, kAlpineMeadow, smooth(1900, 2200, at.growth));
+    const double rock = std::max(smooth(32, 42, slope), smooth(2250, 2550, at.growth) * smooth(15, 28, slope));
     c = mix(c, kRock, rock);
-    const double snow = smooth(2450, 2700, height) * (1 - smooth(38, 50, slope));
+    const double snow = smooth(2450, 2700, at.snow) * (1 - smooth(38, 50, slope));
     c = mix(c, kSnow, snow);
 
     // A region below the alpine bands: the ramp over its own heights, and
